`pim_getInstallStatus`, `pim_createLibraryRef` and `pim_getInstalledPackagesInfo` can return without setting their output. When there is no status text, `pim_getInstallStatus` answers 0 and leaves the caller's pointer as it was, and it also answers 0 when the text could not be copied. A caller may then read or release a stale or uninitialised pointer.

Whenever the output argument itself is given, each of the three should leave either a valid result or null there, including after a bad argument or a failure. A failed copy of the status text should return -4. Other return values stay the same.

The three entry points hand pointers across a C boundary, so the caller has only the return value and the output slot to go on. Today the slot is not always written. In `pim_getInstallStatus` the assignment happens only when `text` is not empty, yet the function returns 0 either way. A caller that sees 0 therefore cannot tell a fresh string from whatever its variable held before the call. With an uninitialised variable that is an arbitrary address, and with a reused one it may be a string that has already been freed.

Take a caller whose `status` variable still holds an old address P while `installStatus()` returns an empty string. Under the present lines the call returns 0 and the variable still holds P, so printing it or passing it to `pim_freeString` works on a dead pointer. With the new lines the call returns 0 and the variable is null, which plainly says that there is no text. A non-empty status still yields a `strdup` copy and 0, so the normal path does not change.

The same function has a second fault: the result of `strdup` is not checked. If the allocation fails, the caller gets 0 and a null pointer, as if the engine had no status to report. Once null together with 0 means "no text", a failed copy must not look the same, so it needs its own failure value. The library reference is documented to answer -2 for a base folder that is not a folder and -3 for an unreadable file, and `kBadArgument` is -1. I therefore take -4, which collides with none of them, and keep it beside `kBadArgument`.

`pim_createLibraryRef` checks both arguments in one condition, so a null `baseFolder` returns -1 without touching a perfectly usable `reference` slot. For a path that is not a folder, it passes the caller's slot straight to `InstalledPackagesRef::create`, whose contract promises a new reference only together with 0 and says nothing about the slot after -2. If the slot held an old reference R before a call with a null folder, R is still there afterwards, and a cleanup path that frees it could delete the same object twice. The new lines leave null there and still return -1.

`pim_getInstalledPackagesInfo` has the same shape, with one extra risk. The text belongs to the reference, so a pointer from an earlier successful read may no longer be good once a later read has been attempted. When that later read returns -3, the caller should not be left with the earlier pointer in its variable. It now gets null together with -3, and a null `reference` likewise gives null together with -1.

I could clear the slot and still let `create` and `read` write into it directly, which would be shorter. That would make the null guarantee depend on those two functions never writing before they fail, and their contracts do not say so. Receiving the value in a local variable and copying it out only when the result is 0 settles the matter here, at the boundary that makes the promise. Initialising the variable in each caller is no substitute either, because it does not help a variable that is reused between calls.

Clearing has to come after the check of the output argument and before the check of the other one. A null `status`, `reference` or `xml` output slot still returns -1 and nothing is written through it. The codes from `create` and `read` pass through unchanged. The only new return value is -4, and it replaces a 0 that was wrong. Callers that already start from a null pointer see no other difference.

A test should preload each output variable with a non-null sentinel, since a variable that starts as null would hide the fault. It should then check for null after an empty status, a null `baseFolder`, a path that is not a folder, and a null library reference. Successful calls should still deliver a usable pointer and 0. The -4 path needs a failing allocator, so it is probably best checked by reading.

@@ -21,7 +21,9 @@
     "CFBundleIdentifier=com.tavix.pim\nCFBundleVersion=" ZOV_DEMO_ENGINE_VERSION "\n";
 
 namespace {
+// Failures found by the entry points themselves; InstalledPackagesRef answers -2 and -3.
 constexpr int32_t kBadArgument = -1;
+constexpr int32_t kOutOfMemory = -4;
 }  // namespace
 
 PIM_EXPORT int32_t pim_startWorkflow(PIMWorkflowData* data, PIMWorkflowOutput* /*output*/) {
@@ -37,11 +39,15 @@
   return zov::demo::runInstallWorkflow(*data, enginePath, ZOV_DEMO_ENGINE_VERSION);
 }
 
+// 0 with a copy of the status text, or with null when there is none. `status` is null after a
+// failure too, so the caller never keeps the pointer of an earlier call.
 PIM_EXPORT int32_t pim_getInstallStatus(char** status) {
   if (status == nullptr) return kBadArgument;
+  *status = nullptr;
   const std::string text = zov::demo::installStatus();
-  if (!text.empty()) *status = strdup(text.c_str());
-  return 0;
+  if (text.empty()) return 0;
+  *status = strdup(text.c_str());
+  return *status != nullptr ? 0 : kOutOfMemory;
 }
 
 PIM_EXPORT int32_t pim_freeString(char** text) {
@@ -51,15 +57,29 @@
   return 0;
 }
 
+// `reference` receives the new reference only together with 0; it is null after a failure.
 PIM_EXPORT int32_t pim_createLibraryRef(void** reference, const char* baseFolder) {
-  if (reference == nullptr || baseFolder == nullptr) return kBadArgument;
-  return zov::demo::InstalledPackagesRef::create(baseFolder, *reference);
+  if (reference == nullptr) return kBadArgument;
+  *reference = nullptr;
+  if (baseFolder == nullptr) return kBadArgument;
+  void* created = nullptr;
+  const int32_t result = zov::demo::InstalledPackagesRef::create(baseFolder, created);
+  if (result != 0) return result;
+  *reference = created;
+  return 0;
 }
 
 #ifndef ZOV_DEMO_ENGINE_WITHOUT_INSTALLED_PACKAGES
+// `xml` receives the reference's text only together with 0; it is null after a failure.
 PIM_EXPORT int32_t pim_getInstalledPackagesInfo(void* reference, char** xml) {
-  if (reference == nullptr || xml == nullptr) return kBadArgument;
-  return static_cast<zov::demo::InstalledPackagesRef*>(reference)->read(*xml);
+  if (xml == nullptr) return kBadArgument;
+  *xml = nullptr;
+  if (reference == nullptr) return kBadArgument;
+  char* text = nullptr;
+  const int32_t result = static_cast<zov::demo::InstalledPackagesRef*>(reference)->read(text);
+  if (result != 0) return result;
+  *xml = text;
+  return 0;
 }
 #endif
 
